The copy-out tests query customers by name or by photo, so a query that searched the name whatever text field was asked for would go unnoticed. Cover queries on the address too: by sound, by a character that also occurs in names, and with empty typed text.

The fixture fills each record with `kFieldCount` empty strings and then sets only `v[0]`, the name, and `v[15]`, the photo bytes. The neighbouring tests pass field 1 or field 16 to `copyOutMatches`. If that function read the name for any text field, these checks would still hold, because the name is the only text field they query. The header promises the records whose field `field` matches, so this argument deserves a check of its own.

The data has to come first. With the present fixture, a query for 背景 on field 2 should give no rows, since every address is empty, and an empty result says little about which field was read. I therefore give the five customers addresses in the shared constructor: 北京市, an empty one, 李家村, 上海市 and 北京路. The names and their order stay the same, so the name queries keep their expected row numbers. Appending extra customers inside one test would also work, but the name and address groupings are easier to compare when they sit side by side in one list.

With these addresses, 背景 on field 2 must give rows 1 and 5, because 背景 and 北京 share their readings. The query for 李 is the sharper one. On field 2 it must give row 3 alone, whose address contains that character, whereas a search of the names would give rows 2, 4 and 5. I also check the names in the result file after both queries, so that the returned numbers and the copied records are pinned together.

The empty address of record 2 serves one edge case. Empty typed text matches every value, including an empty one, so that query on field 2 must return rows 1 to 5. A copy-out that skipped blank fields would lose record 2 there. The photo query passes an empty `QString()` as well but must stay empty, and its checks remain as they are.

@@ -69,9 +69,16 @@
     // seen to keep them.
     CopyOutMatchesTest() {
         customers = rs.open(run.data(QLatin1String(store::kCustomerFile)), store::customerLayout());
-        for (const char* name : {"王一", "李二", "张三", "理四", "李五"}) {
+        struct Stored {
+            const char* name;
+            const char* address;
+        };
+        // The addresses group the customers differently from the names; record 2 has none.
+        for (const Stored& c : {Stored{"王一", "北京市"}, Stored{"李二", ""}, Stored{"张三", "李家村"},
+                                Stored{"理四", "上海市"}, Stored{"李五", "北京路"}}) {
             store::Values v(store::customer::kFieldCount, QString());
-            v[0] = QString::fromUtf8(name);
+            v[0] = QString::fromUtf8(c.name);
+            v[1] = QString::fromUtf8(c.address);
             v[15] = QByteArray("photo");
             customers.append(v);
         }
@@ -113,6 +120,17 @@
     EXPECT_EQ(names(target()), (QStringList{QStringLiteral("张三")}));
 }
 
+TEST_F(CopyOutMatchesTest, AnAddressQueryLooksAtTheAddress) {
+    // 背景 sounds like 北京, which the addresses of records 1 and 5 hold.
+    EXPECT_EQ(copyOutMatches(customers, 2, QStringLiteral("背景"), target()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(names(target()), (QStringList{QStringLiteral("王一"), QStringLiteral("李五")}));
+    // The names that sound like 李 do not count here, only the address of record 3.
+    EXPECT_EQ(copyOutMatches(customers, 2, QStringLiteral("李"), target()), (std::vector<int>{3}));
+    EXPECT_EQ(names(target()), (QStringList{QStringLiteral("张三")}));
+    // Empty typed text keeps every customer, the one without an address too.
+    EXPECT_EQ(copyOutMatches(customers, 2, QString(), target()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(CopyOutMatchesTest, NoMatchAndThePhotoGiveAnEmptyResult) {
     EXPECT_TRUE(copyOutMatches(customers, 1, QStringLiteral("赵"), target()).empty());
     EXPECT_TRUE(names(target()).isEmpty());
